A group whose declared count disagrees with its list loads silently: the stream reader cuts a run that exceeds the expected count, and LoadFrom ignores the declared count. Log a warning in both cases, so that a damaged file is noticed, and keep the loaded values unchanged.

ReadListValues stops expanding a run once `out` holds `expected` values, and the rest of the run disappears without a message. With `expected` at 4 and the text "1-10", the result is 1, 2, 3, 4, and nothing tells the user that six values are missing. LoadFrom has the related gap: it never reads the count token, so a first line "7, 5" followed by the list "1-3" gives group 7 three values and no hint that the file promises five.

I log warnings and do not throw. Cutting a run is the documented behaviour of the stream operator, and LoadFrom deliberately trusts the list text, so a failure would reject files that load today. The default log sink writes warnings to standard error, so users will see new lines there for inconsistent files. The loaded values stay as they are. For the two examples the messages are "The ONF list run 1-10:1 is cut at the 4 values expected", followed by the usual line number text, and "The ONF group 7 declares 5 values, but its list holds 3."

For the run, the test has to be whether a value is really left over, not whether the list is full. I therefore keep the loop variable alive after the loop and compare it with `last`. The run "1-8:2" with four expected values ends at 9, which is above 8, so it fits exactly and stays quiet. I also require `numbersRead`, because a run with an unreadable number already leaves the fail bit for the caller, and its bounds would mean nothing in a message.

In LoadFrom the count must be parsed before the splitter is reused for the list line, since its tokens are only valid until the next split. ParseOnfInt gives 0 for a token without digits, so such a count draws the warning unless the list is empty. I compare in `long long`, so that a negative count never matches a size. Tests should install a log sink and pin down both warnings, the quiet exact fit, and the unchanged values.

@@ -68,8 +68,16 @@
             if (numbersRead) {
                 CheckRun(first, last, step);
             }
-            for (long long value = first; value <= last && out.size() < expected; value += step) {
+            long long value = first;
+            for (; value <= last && out.size() < expected; value += step) {
                 out.push_back(static_cast<int>(value));
+            }
+            // Values left over: the count and the list text disagree. (A run that was not read in
+            // full is left to the fail bit.)
+            if (numbersRead && value <= last) {
+                QSV_LOG(LOG_WARNING, TAG_LIST,
+                        "The ONF list run %d-%d:%d is cut at the %Iu values expected%s", first,
+                        last, step, expected, onf_line_nr_msg().c_str());
             }
         } else {
             out.push_back(first);
@@ -212,7 +220,9 @@
         onf_detail::ThrowFailure("054022160910", TAG_GROUP,
                                  "Wrong record format encountered in the ONF group-block!");
     }
-    // The count token is not needed: the list text says how many values it holds.
+    // The list text says how many values it holds; the count token only serves to report a
+    // group where the two disagree.
+    const int declaredCount = onf_detail::ParseOnfInt(splitter.GetToken(1));
     m_ID = onf_detail::ParseOnfInt(splitter.GetToken(0));
     m_Name = onf_detail::ExtractBlockLine(lines, TAG_GROUP);
     m_List.Clear();
@@ -220,6 +230,11 @@
                        TextLineSplitter::SPLIT_KEEP_QUOTED, ',', '"');
     std::vector<int> values;
     QSV_ListFormatUtil::read_onf_int_list(lines, values, splitter);
+    if (static_cast<long long>(values.size()) != declaredCount) {
+        QSV_LOG(LOG_WARNING, TAG_GROUP,
+                "The ONF group %d declares %d values, but its list holds %Iu.", m_ID,
+                declaredCount, values.size());
+    }
     m_List = ONFList(std::move(values));
 }
 
